On Windows, when the system refuses to convert a stretch of text to or from a code page, that stretch silently vanishes from the result, so a document can be loaded or saved with text missing. Such a failure should reach the caller as a std::runtime_error that names the code page and the Windows error, and EncodeUsAscii should then leave the caller's count untouched.

Decoding also damages a character when a text has a stretch of more than 1 GiB without a usable line break. Double-byte and UTF-8 characters there should decode intact.

The decoding loop asks MultiByteToWideChar how many UTF-16 units a piece needs, and it converts the piece only if that number is above zero. If the number is zero, the loop skips the conversion, adds the piece to done all the same and carries on. A piece always has at least one byte, because the loop runs only while done is below the size. Zero therefore never means that there was nothing to convert. It means that the call failed, and the text of that piece is simply absent from the result.

The encoding loop has the same shape around WideCharToMultiByte. Both loops also ignore the result of the second call, the one that writes. If that call fails, the string has already been resized, so the caller receives a run of zero characters in place of the text. Neither outcome differs, from the outside, from a successful conversion.

This matters most when a document is saved. The document code appends the results of EncodeUsAscii and of the decoder's Encode straight to its output, so a lost piece ends up as a shorter file with no sign of trouble. An exception is the natural channel here, because these functions return the converted string itself and have no place for a status. Returning an empty string would be ambiguous, since an empty text properly gives an empty string.

I choose std::runtime_error with the name of the API function, the code page and the value of GetLastError. The error value has to be read before anything else happens, because building the message allocates memory and could disturb it. CP_ACP is only an alias with the value 0, so the message should carry the number that GetACP returns for it. A message that says code page 1252 is useful, while one that says code page 0 is not.

The second weakness is where Decode cuts a very long text. Pieces are limited to 1 << 30 bytes, and the loop looks backwards for a line feed so that no multi-byte character is split. If it finds no line feed after the first byte of the piece, it keeps the full 1 << 30 bytes and cuts wherever that falls. The comment promises that no character is cut, but in that case the promise does not hold.

Take a system code page of UTF-8 and a text of 1073741823 letters "a", then the bytes C3 A9, then "b", with no line feed. The present cut comes at offset 1073741824, between C3 and A9. The first piece ends in an incomplete sequence and the second starts with a stray continuation byte, so "é" probably comes out as two U+FFFD. With the new cut, the byte at the limit is recognised as a continuation byte, the end moves back by one, and the second piece is C3 A9 62, which decodes to "éb".

In code page 932 the same layout with the bytes 83 41 is worse, because the second piece starts with 41 and yields a plausible but wrong "A". There the new rule counts the bytes in the lead range directly before the limit. A byte outside that range always ends a character, so the bytes after it pair up from a known boundary. An odd count means that the last one still waits for its trail byte, and the cut moves back by one. Here the count is 1, so 83 and 41 stay together. Looking at the last byte alone would not do, because a trail byte can have a value in the lead range too.

For UTF-8 the rule has to be separate, since IsDBCSLeadByteEx only knows double-byte code pages. A UTF-8 character has at most four bytes, so stepping back three bytes is enough to find its first byte. If there are still only continuation bytes at that distance, the byte at the limit belongs to no valid character, and I keep the cut at the limit. This also guarantees that every piece makes progress, even on malformed input.

I keep the line feed as the first choice, with the same condition as today, so a long text that has usable line breaks is cut exactly where it is cut now. Dropping that search and always using the character boundary would be a little shorter, but it would move the cuts of texts that already decode properly, for no gain. Carrying undecoded bytes over from one piece to the next would also work, but it needs more state in the loop than choosing a better end.

Once Encode can throw, the order of work in EncodeUsAscii matters. At present it adds replaced to the caller's count first and converts afterwards. The document code passes a pointer to a field that lives on after the call, so a failure would leave characters counted that were never written. I convert first, add the count next and then return the bytes. On success, both the count and the bytes are what they are today.

For callers, the one visible difference besides the repaired characters is that a failed conversion now throws. I still have to check that the loading and saving paths handle a std::runtime_error sensibly, and in particular that a save which fails halfway does not replace the old file. An empty text enters neither loop, so it still gives an empty result and cannot throw. The header stays as it is, so I note the exception in comments beside the definitions.

Tests should pin down that ordinary text decodes and encodes as before, that empty input gives empty output, and that the count of EncodeUsAscii still adds to the value it finds. For "aü" with a count of 2, the result is "a?" and the count becomes 3, both before and after the change. The boundary case needs an input of over 1 GiB and about twice that for the result, so it probably belongs in a separate, manually started test. A failing API call is hard to provoke through the public functions, because the code pages they use are fixed, so that path rests mainly on review.

@@ -9,33 +9,73 @@
 
 constexpr UINT CodePageUsAscii = 20127;
 
+// The most bytes that one call of MultiByteToWideChar is given: its sizes are int.
+constexpr size_t MaxDecodePiece = size_t{1} << 30;
+
+// The code page that CP_ACP stands for; any other one as it is.
+UINT ActualCodePage(UINT codePage) {
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// To be called right after the failed function, while its error code still stands.
+[[noreturn]] void ThrowConversionFailed(const char* function, UINT codePage) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(function) + " failed for code page " +
+                           std::to_string(ActualCodePage(codePage)) + ", error " +
+                           std::to_string(error));
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece that starts at begin: the end of the text when that is near enough, else
+// after a line break, else (one huge line) between two characters.
+size_t DecodePieceEnd(UINT codePage, std::string_view bytes, size_t begin) {
+  if (bytes.size() - begin <= MaxDecodePiece)
+    return bytes.size();
+  const size_t limit = begin + MaxDecodePiece;
+  const size_t lf = bytes.rfind('\n', limit - 1);
+  if (lf != std::string_view::npos && lf > begin)
+    return lf + 1;
+  if (ActualCodePage(codePage) == CP_UTF8) {
+    // The first byte of a character is at most three bytes before its last one.
+    size_t end = limit;
+    while (limit - end < 3 && IsUtf8Continuation(bytes[end]))
+      --end;
+    return IsUtf8Continuation(bytes[end]) ? limit : end;
+  }
+  // A byte outside the lead range ends a character; the lead range bytes after it go in pairs,
+  // so an odd one at the end still waits for its trail byte.
+  size_t leads = 0;
+  while (limit - leads > begin &&
+         IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[limit - leads - 1])))
+    ++leads;
+  return limit - leads % 2;
+}
+
 std::u16string Decode(UINT codePage, std::string_view bytes) {
   std::u16string text;
   size_t done = 0;
-  // Convert in pieces the API's int sizes can hold; pieces end on a line break so that no
-  // multi-byte character is cut.
+  // Convert in pieces the API's int sizes can hold; no piece ends within a multi-byte character.
   while (done < bytes.size()) {
-    size_t piece = bytes.size() - done;
-    if (piece > (1u << 30)) {
-      piece = 1u << 30;
-      const size_t lf = bytes.rfind('\n', done + piece - 1);
-      if (lf != std::string_view::npos && lf > done)
-        piece = lf + 1 - done;
-    }
+    const size_t piece = DecodePieceEnd(codePage, bytes, done) - done;
     const int in = static_cast<int>(piece);
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data() + done, in, nullptr, 0);
-    if (needed > 0) {
-      const size_t at = text.size();
-      text.resize(at + static_cast<size_t>(needed));
-      MultiByteToWideChar(codePage, 0, bytes.data() + done, in,
-                          reinterpret_cast<wchar_t*>(&text[at]), needed);
-    }
+    if (needed <= 0)
+      ThrowConversionFailed("MultiByteToWideChar", codePage);
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(needed));
+    if (MultiByteToWideChar(codePage, 0, bytes.data() + done, in,
+                            reinterpret_cast<wchar_t*>(&text[at]), needed) <= 0)
+      ThrowConversionFailed("MultiByteToWideChar", codePage);
     done += piece;
   }
   return text;
 }
 
 // flags and defaultChar as WideCharToMultiByte takes them (defaultChar none: the code page's).
+// Throws std::runtime_error when the conversion fails, as Decode does.
 std::string Encode(UINT codePage, std::u16string_view text, DWORD flags = 0,
                    const char* defaultChar = nullptr) {
   std::string bytes;
@@ -53,11 +93,13 @@
     const int count = static_cast<int>(piece);
     const int needed =
         WideCharToMultiByte(codePage, flags, in, count, nullptr, 0, defaultChar, nullptr);
-    if (needed > 0) {
-      const size_t at = bytes.size();
-      bytes.resize(at + static_cast<size_t>(needed));
-      WideCharToMultiByte(codePage, flags, in, count, &bytes[at], needed, defaultChar, nullptr);
-    }
+    if (needed <= 0)
+      ThrowConversionFailed("WideCharToMultiByte", codePage);
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(needed));
+    if (WideCharToMultiByte(codePage, flags, in, count, &bytes[at], needed, defaultChar,
+                            nullptr) <= 0)
+      ThrowConversionFailed("WideCharToMultiByte", codePage);
     done += piece;
   }
   return bytes;
@@ -71,6 +113,7 @@
   return TSystemCodePageDecoder();
 }
 
+// Decode and Encode throw std::runtime_error when Windows cannot convert the text.
 std::u16string TSystemCodePageDecoder::Decode(std::string_view piece) const {
   return ::Decode(CP_ACP, piece);
 }
@@ -101,7 +144,9 @@
       units.push_back(c);
     }
   }
+  // Convert before counting: when the conversion throws, the caller's count stays as it was.
+  std::string bytes = Encode(CodePageUsAscii, units, WC_NO_BEST_FIT_CHARS, "?");
   if (noAsciiForm != nullptr)
     *noAsciiForm += replaced;
-  return Encode(CodePageUsAscii, units, WC_NO_BEST_FIT_CHARS, "?");
+  return bytes;
 }
